The R917 page tests cannot tell most of the sixteen boxes apart. If two boxes of one DIP switch that start alike changed places on the page, the tests would still pass, because the boxes are mostly moved in bulk. A printer would then get the wrong memory switch set without any test noticing. The tests should prove that each box a user can change controls its own character and no other. They should also pin the order of the DIP-2 characters in literal bytes, and show that clearing the fixed boxes leaves the whole message unchanged.

The R917 page turns sixteen check boxes into one message with a character per box. The most natural mistake in such a page is a crossed wire, where one box is read into the place of its neighbour. These tests should catch that mistake first, yet in their present form they let most of its variants through.

The case named "every box" shows the cause. Its expected values are `v.dip1.fill(true)` and `v.dip2.fill(true)`, so every position holds the same value. Any exchange of two positions gives the same arrays again, and the comparison cannot notice it. The case is still useful, because it proves that every box can be on, but it says nothing about which box is which.

The case "a few boxes" does better, but only for the boxes it names. Its expectation changes `dip1[0]`, `dip1[7]`, `dip2[0]` and `dip2[5]`. Boxes 2 and 3 of DIP-2 are not among them, and `R917Values` starts with all of `dip2` off. If the page exchanged those two boxes, both would be off here, and the expected and sent bytes would agree.

The literal-byte test has the same blind spot at its second press. After all the changeable boxes are checked, the message carries 31 eight times after 09 and eight times after 0A. Box order leaves no trace in a row of equal characters. Since DIP-2 starts with every box off, a press with the defaults is just as uniform for that switch. Nothing in literal bytes therefore fixes the order of the DIP-2 characters.

The direct remedy is to move one box at a time and look at the whole message. I want a test that presses Set once for the starting message, then flips each changeable box in turn, presses again, and expects the starting message with exactly one character replaced. Comparing all the bytes matters, because a crossed wire shows up both as a character that fails to move and as another that moves instead.

That test has to know where the character of a box stands. The message has seven bytes before the first DIP-1 character, then eight characters, then 0A, then eight more. Box 8 comes first in both groups. DIP-1 therefore takes indexes 7 to 14 and DIP-2 takes 16 to 23, and a small helper, `CharacterIndex`, can compute the index from the control ID. Box 3 of DIP-1 comes out at 12 and box 2 at 13, which matches the existing `7 + 5` and `7 + 6`.

Take box 3 of DIP-2 as an example, on a page that reads boxes 2 and 3 the wrong way round. With every box checked, both characters are 31 and today's expectation holds. In the new test, checking box 3 alone must turn index 21 from 30 into 31. The faulty page turns index 22 into 31 instead, so the hex comparison fails and the failure message gives the control ID.

I considered relying on a few mixed patterns only, since three well-chosen patterns can give each of eight boxes its own combination of values. That needs fewer presses, but a failure would have to be decoded before anyone knew which box was wrong, and boxes 2 and 3 of DIP-1 cannot follow the patterns. Moving single boxes costs sixteen presses in all, and I accept that for a failure that explains itself.

Mixed patterns still have a place in the table of cases, because a single moved box never exercises many on and off boxes together. One case leaves only the odd boxes on, apart from the fixed box 2. The other turns on the upper half of DIP-1 and the lower half of DIP-2, so the two switches are set against each other. In both, DIP-1 keeps `true` at indexes 1 and 2, because `Changeable` excludes those boxes.

The new per-box expectation should not come from `BuildR917Switches`. The table already compares against the builder, and if the builder had the wrong order, the page would most likely send the same wrong order. Deriving the index from the message layout keeps this check independent. The character to expect follows from the box's own state before the flip: a box that is on must go out as 0, and a box that is off must go out as 1.

For the literal bytes I add a third press on the same page after the all-on press. Clearing box 8 of DIP-1 and boxes 1 and 6 of DIP-2 gives 30 followed by seven times 31 for the first switch, and 31 31 30 31 31 31 31 30 for the second. Read in the opposite direction, the second group would begin with 30, so the order is now fixed by bytes written out by hand. The press also covers boxes that are cleared again after having been sent as on.

The test for the fixed boxes is narrow in a similar way. It clears boxes 2 and 3 from outside and looks only at their own two characters. If the page stored the state of box 2 in a neighbour's place as well, that neighbour would go out as 0 and the test would still pass. Pressing once before the boxes are cleared and comparing both messages in full closes that gap. The two existing character checks stay, since they state the rule itself, and they can take their indexes from `CharacterIndex`.

One detail of the per-box test needs care: every box must go back to its starting state before the next one moves, otherwise the differences add up and the expectation is wrong. I use one page throughout, because recreating the window for each box would hide any state left over from the previous press. A final press after the loop must give the starting message again, which also covers the return of the last box.

The loop relies on the control IDs running without a gap from `IDC_R917_DIP1_1` to `IDC_R917_DIP2_8`, an assumption the literal-byte test already makes in its own loop. I also assert the message length of 24 before anything is indexed, so a shorter message ends the test instead of reading past its end. All of this only adds expectations. It should pass with the page as it stands, provided the boxes are wired as their numbers say.

@@ -23,6 +23,13 @@
 // The boxes a user can change: all but boxes 2 and 3 of DIP-1.
 bool Changeable(int id) { return id != IDC_R917_DIP1_2 && id != IDC_R917_DIP1_3; }
 
+// Where the character of box `id` stands in the message: DIP-1 takes indexes 7 to 14 and DIP-2
+// takes 16 to 23, each with box 8 first.
+size_t CharacterIndex(int id) {
+    if (id >= IDC_R917_DIP2_1) return 16 + static_cast<size_t>(IDC_R917_DIP2_8 - id);
+    return 7 + static_cast<size_t>(IDC_R917_DIP1_8 - id);
+}
+
 TEST(R917Page, SetSendsTheBuildersBytes) {
     const R917Case cases[] = {
         {"defaults", [](HWND) {}, [](R917Values&) {}},
@@ -36,7 +43,8 @@
          },
          [](R917Values& v) {
              // Filling all eight is right although `edit` skips boxes 2 and 3, because those two
-             // are on from the start.
+             // are on from the start. With one value everywhere, this case cannot notice two boxes
+             // that have changed places; EachBoxMovesItsOwnCharacter does.
              v.dip1.fill(true);
              v.dip2.fill(true);
          }},
@@ -65,6 +73,32 @@
              v.dip1[7] = false;
              v.dip2[0] = true;
              v.dip2[5] = true;
+         }},
+        {"odd boxes",
+         [](HWND p) {
+             // DIP2_1 follows DIP1_8, so the odd boxes of both switches lie an even distance from
+             // DIP1_1.
+             for (int id = IDC_R917_DIP1_1; id <= IDC_R917_DIP2_8; ++id) {
+                 if (Changeable(id)) SetCheck(p, id, (id - IDC_R917_DIP1_1) % 2 == 0);
+             }
+         },
+         [](R917Values& v) {
+             // Box 2 of DIP-1 is on although it is even, because it is fixed.
+             v.dip1 = {true, true, true, false, true, false, true, false};
+             v.dip2 = {true, false, true, false, true, false, true, false};
+         }},
+        {"opposite halves",
+         [](HWND p) {
+             // Boxes 5 to 8 of DIP-1 against boxes 1 to 4 of DIP-2, so the switches differ too.
+             for (int box = 0; box < 8; ++box) {
+                 const int id = IDC_R917_DIP1_1 + box;
+                 if (Changeable(id)) SetCheck(p, id, box >= 4);
+                 SetCheck(p, IDC_R917_DIP2_1 + box, box < 4);
+             }
+         },
+         [](R917Values& v) {
+             v.dip1 = {false, true, true, false, true, true, true, true};
+             v.dip2 = {true, true, true, true, false, false, false, false};
          }},
     };
     PageHarness harness;
@@ -102,6 +136,14 @@
     EXPECT_EQ(Hex(sent[0]),
               "1D 28 45 13 00 03 09 31 31 31 31 31 31 31 31 0A "
               "31 31 31 31 31 31 31 31 ");
+    // Equal characters do not show their order, so a third press has box 8 of DIP-1 and boxes 1
+    // and 6 of DIP-2 off: neither group reads the same in the other direction.
+    for (int id : {IDC_R917_DIP1_8, IDC_R917_DIP2_1, IDC_R917_DIP2_6}) SetCheck(page, id, false);
+    sent = harness.Press(page, IDC_R917_SET, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]),
+              "1D 28 45 13 00 03 09 30 31 31 31 31 31 31 31 0A "
+              "31 31 30 31 31 31 31 30 ");
     DestroyWindow(page);
 }
 
@@ -115,6 +157,9 @@
         // Covers the other fourteen boxes as well, which must stay open to the user.
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(page, id)) != FALSE, Changeable(id)) << id;
     }
+    // The message before the two boxes are touched, to compare with below.
+    const std::vector<ByteVec> before = harness.Press(page, IDC_R917_SET, 1);
+    ASSERT_EQ(before.size(), 1u);
     // CheckDlgButton changes a disabled box too, which a user's click cannot do.
     SetCheck(page, IDC_R917_DIP1_2, false);
     SetCheck(page, IDC_R917_DIP1_3, false);
@@ -122,10 +167,10 @@
     ASSERT_EQ(sent.size(), 1u);
     // Stops the test before the indexes below could reach past a shorter message.
     ASSERT_EQ(sent[0].size(), 24u);
-    // The characters of DIP-1 start at index 7 with box 8, so box n is at 7 + (8 - n): box 3 at 12
-    // and box 2 at 13.
-    EXPECT_EQ(sent[0][7 + 5], '1');  // box 3
-    EXPECT_EQ(sent[0][7 + 6], '1');  // box 2
+    EXPECT_EQ(sent[0][CharacterIndex(IDC_R917_DIP1_3)], '1');
+    EXPECT_EQ(sent[0][CharacterIndex(IDC_R917_DIP1_2)], '1');
+    // No other character may follow the two cleared boxes either.
+    EXPECT_EQ(Hex(sent[0]), Hex(before[0]));
     DestroyWindow(page);
 }
 
@@ -155,4 +200,34 @@
     CurrentLanguage = 1;
 }
 
+// Moving one box alone moves the character of that box and leaves the rest of the message as it
+// was, so two boxes that have changed places show up here.
+TEST(R917Page, EachBoxMovesItsOwnCharacter) {
+    PageHarness harness;
+    HWND page = harness.Create(CreateR917Page);
+    ASSERT_NE(page, nullptr);
+    std::vector<ByteVec> sent = harness.Press(page, IDC_R917_SET, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    const ByteVec start = sent[0];
+    // Keeps every CharacterIndex below inside the message.
+    ASSERT_EQ(start.size(), 24u);
+    for (int id = IDC_R917_DIP1_1; id <= IDC_R917_DIP2_8; ++id) {
+        if (!Changeable(id)) continue;
+        const bool on = Checked(page, id);
+        ByteVec expected = start;
+        expected[CharacterIndex(id)] = static_cast<uint8_t>(on ? '0' : '1');
+        SetCheck(page, id, !on);
+        sent = harness.Press(page, IDC_R917_SET, 1);
+        ASSERT_EQ(sent.size(), 1u) << "control " << id;
+        EXPECT_EQ(Hex(sent[0]), Hex(expected)) << "control " << id;
+        // Back to where it started, so that the next box moves alone too.
+        SetCheck(page, id, on);
+    }
+    // With every box back, the first message goes out again.
+    sent = harness.Press(page, IDC_R917_SET, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), Hex(start));
+    DestroyWindow(page);
+}
+
 }  // namespace
